The device simulator acts on any well-framed answer from the program, whatever point the download has reached. A closing answer sent right after the device enters reception makes it report a finished download with no image received. A chunk sent before the image information, or repeated after the last byte, draws a request for an impossible range. The simulator should act only on the answer due next and silently ignore others, without counting them as rejected. After a failed image write, it should ignore everything until reception starts again. Otherwise a faulty program can pass for a correct one.

Answer checks the password, the Base64 text and the brackets, and then dispatches on the two-byte code at offset 3. Nothing in that switch asks whether the device is waiting for that kind of answer. The simulator therefore trusts the program to keep the right order, although the order is one of the things a simulated device ought to hold the program to.

The closing answer is the worst case. When the frame equals the fixed seven bytes, the kDone branch clears FActive, sets FFinished and returns a progress record. It looks neither at FSize nor at FImage. If the program sends that frame right after Begin, Finished() returns true although no chunk was received and no file was written. The record it returns is ">UP=0;0" on a fresh device, since FSize is still 0.

A chunk that arrives before the information is the second case. On a fresh device FSize is 0 and FImage is empty, so expected in OnChunk is 0. A chunk with 5 data bytes does not match that, so it is counted in FRejected and RequestChunk runs. There first is 0, and last is the quint32 form of 0 - 1, which is 4294967295. The device then asks for the range 0..4294967295 of an image it knows nothing about. A chunk with no data and the CRC-16 value 0xFFFF is even accepted, and it reaches Complete with zero bytes held.

The same arithmetic fails at the other end. Take a 10000-byte image and 4096-byte chunks, and let the program repeat the last chunk once all 10000 bytes are held. Now expected is 0 again, the 1808 repeated bytes are refused, and RequestChunk asks for 10000..9999. That range is inverted, and no sensible reply to it exists.

An information answer in the middle of a transfer is quieter but also wrong. A good one clears FImage and starts over, and a malformed one makes the device ask for the information again while a chunk is due. In both cases the program has sent something out of turn, and the simulator bends to it.

The obvious remedy is a stage member that each handler advances. I decide against it, because it would have to be declared in the class, and because it would be a second record of facts that FSize and FImage already hold. No size means the information is due, fewer bytes than the size means a chunk is due, and all the bytes mean the closing answer is due. A value derived from those two cannot drift away from them.

So PendingRequest takes the size, the bytes held and the chunk size, and returns the code that is due together with the range for a chunk. RequestChunk and Answer both use it. At present the range is computed once in RequestChunk as an inclusive end and again in OnChunk as an expected count, and the two must agree by hand. With one source, the range asked for and the range checked are the same by construction.

For valid states the requested bytes do not change. With 8192 of 10000 bytes held, the present code computes first as 8192 and last as 9999. The new code gets First 8192 and Count 1808, and 8192 + 1808 - 1 is again 9999. RequestChunk is now reached only while a chunk is due, so Count is at least 1 and the subtraction cannot wrap.

Once Answer knows what is due, it is also the natural place to judge the frame. AnswerFits gathers the three form checks: 18 bytes with a length field of 18 for the information, the exact size, length field and CRC-16 for a chunk, and the fixed bytes for the closing answer. OnInfo and OnChunk then only store what was accepted. A bad information answer or chunk that arrives in turn is still counted and asked for again, and a malformed closing answer is still dropped without a count.

An answer out of turn gets an empty result and leaves FRejected alone. That counter stands for answers the device found wrong and asked for again, and here nothing is asked for again. Repeating the pending request instead would use up the StallAfter budget and could make a confused program send even more duplicates. Silence is also what Answer already gives for a wrong password or an unknown code.

Two places have to support the derived state. Begin clears FImage but keeps FSize, so a second download would start out waiting for chunks of the first one's image; it has to reset FSize to 0. An information answer that names a size of 0 leaves the information due, so the device stays silent and can still accept another one. That matches what OnInfo does with an empty image today.

The failed write needs its own decision. At that point the whole image is held, so PendingRequest would say the closing answer is due, and a stray one would set FFinished although the file was never saved. I clear FActive on that path. Answer then ignores everything until Begin sets it again, and Finished() stays false. The visible difference is that an information answer no longer restarts the download after such a failure.

One limit comes from the frames themselves. A chunk answer carries no offset, so a duplicate of a full-size chunk in the middle of the image looks just like the next one when both have the same length. The device will still append it, and the check of the whole image in Complete has to catch it. I do not try to guess there, because two neighbouring chunks may legitimately hold the same bytes.

Tests should pin down the order. A closing answer straight after Begin must return nothing and leave Finished() false, and a chunk before the information must return nothing and leave Rejected() at 0. A repeated last chunk after 10000 bytes must be ignored, and the real closing answer must still finish the download. I would also send a chunk early in a second download on the same object, and use an unwritable FwOut followed by a closing answer. A corrupted chunk in turn should still raise Rejected() by one and draw the same range again.

@@ -3,8 +3,9 @@
  * stores the version, size and CRC-32, and OnChunk appends each checked chunk and asks for the
  * next. Complete checks the whole image, writes it and sends the closing request. Every outgoing
  * frame passes through Request, whose counter silences the device after StallAfter requests.
- * Answer is the only way in for the program's lines and dispatches on the two-byte code at offset
- * 3.
+ * Answer is the only way in for the program's lines. It takes only the answer that is due, which
+ * PendingRequest works out from the image's size and the bytes held. AnswerFits checks its form: a
+ * good answer goes on to OnInfo or OnChunk, a bad one is asked for again.
  */
 #include "upd_device_sim.h"
 
@@ -17,6 +18,11 @@
 constexpr quint8 kInfo = 3;
 constexpr quint8 kChunk = 4;
 constexpr quint8 kDone = 6;
+
+constexpr qsizetype kInfoFrame = 18;
+// '[', the length, the code and the CRC-16 stand before a chunk's data, and ']' stands after it.
+constexpr qsizetype kChunkHead = 7;
+constexpr qsizetype kChunkFrame = kChunkHead + 1;
 
 // Appends aValue high byte first, so PutBig(b, 0x1234, 2) appends 0x12 then 0x34.
 void PutBig(QByteArray& aBytes, quint64 aValue, int aSize) {
@@ -29,6 +35,43 @@
   for (int i = 0; i < aSize; ++i)
     value = value << 8 | quint8(aBytes.at(aAt + i));
   return value;
+}
+
+// The request whose answer is due. First and Count are the byte range of a chunk request and stay 0
+// for the other two.
+struct TPending {
+  quint8 Code = kInfo;
+  quint32 First = 0;
+  quint32 Count = 0;
+};
+
+// aSize is 0 until an information answer names an image; aReceived counts the bytes held. With a
+// 10000-byte image and 4096-byte chunks, 8192 bytes held give First 8192 and Count 1808, and 10000
+// bytes held give kDone.
+TPending PendingRequest(quint32 aSize, qsizetype aReceived, int aChunk) {
+  if (aSize == 0)
+    return {};
+  const qint64 left = qint64(aSize) - aReceived;
+  if (left <= 0)
+    return {kDone, 0, 0};
+  return {kChunk, quint32(aReceived), quint32(qMin<qint64>(aChunk, left))};
+}
+
+// Whether a frame that carries the pending code is a sound answer to the pending request.
+bool AnswerFits(const QByteArray& aFrame, const TPending& aPending) {
+  const quint32 length = Big(aFrame, 1, 2);
+  const qsizetype count = qsizetype(aPending.Count);
+  switch (aPending.Code) {
+  case kInfo:
+    // The information answer's length field is its whole length.
+    return aFrame.size() == kInfoFrame && length == quint32(kInfoFrame);
+  case kChunk:
+    // A chunk's length field leaves out '[', itself and ']'.
+    return aFrame.size() == kChunkFrame + count && length == quint32(aFrame.size() - 4) &&
+           Big(aFrame, 5, 2) == Crc16(aFrame.constData() + kChunkHead, count);
+  default:
+    return aFrame == QByteArray::fromHex("5b00030006015d");
+  }
 }
 
 } // namespace
@@ -62,15 +105,19 @@
   FActive = true;
   FFinished = false;
   FImage.clear();
+  // With the last download's size kept, the device would wait for chunks before the information.
+  FSize = 0;
   FRequests = 0;
   return Request(kInfo, {});
 }
 
 QByteArray TUpdDeviceSim::RequestChunk() {
-  const quint32 first = quint32(FImage.size());
+  // Called only while a chunk is due, so Count is at least 1.
+  const TPending pending = PendingRequest(FSize, FImage.size(), FOptions.Chunk);
+  const quint32 first = pending.First;
   // Asks for an inclusive range. With a 10000-byte image and 4096-byte chunks, the third request
   // is 8192..9999.
-  const quint32 last = quint32(qMin<qint64>(qint64(first) + FOptions.Chunk, FSize) - 1);
+  const quint32 last = first + pending.Count - 1;
   QByteArray payload;
   payload.append(char(FMajor)).append(char(FMinor)).append(char(FType)).append(char(2));
   PutBig(payload, first, 4);
@@ -88,53 +135,50 @@
   const QByteArray frame = Base64Decode(QString::fromLatin1(aLine.mid(mark + 5)), &ok);
   if (!ok || frame.size() < 7 || frame.front() != '[' || frame.back() != ']')
     return {};
-  switch (Big(frame, 3, 2)) {
+  // An answer out of turn is ignored. It does not count as rejected, since nothing is asked for
+  // again.
+  const TPending pending = PendingRequest(FSize, FImage.size(), FOptions.Chunk);
+  if (Big(frame, 3, 2) != pending.Code)
+    return {};
+  const bool fits = AnswerFits(frame, pending);
+  switch (pending.Code) {
   case kInfo:
-    return OnInfo(frame);
-  case kChunk:
-    return OnChunk(frame);
-  case kDone:
-    if (frame == QByteArray::fromHex("5b00030006015d")) {
-      FActive = false;
-      FFinished = true;
-      return ">UP=" + QByteArray::number(FSize) + ';' + QByteArray::number(FSize) + "\r\n";
-    }
-    return {};
-  default:
-    return {};
-  }
-}
-
-QByteArray TUpdDeviceSim::OnInfo(const QByteArray& aFrame) {
-  // The information answer's length field is its whole length.
-  if (aFrame.size() != 18 || Big(aFrame, 1, 2) != 18) {
+    if (fits)
+      return OnInfo(frame);
     // A malformed information answer is asked for again, and that request counts toward
     // StallAfter.
     ++FRejected;
     return Request(kInfo, {});
-  }
+  case kChunk:
+    if (fits)
+      return OnChunk(frame);
+    // FImage did not grow, so this asks for the same range again.
+    ++FRejected;
+    return RequestChunk();
+  default:
+    if (!fits)
+      return {};
+    FActive = false;
+    FFinished = true;
+    return ">UP=" + QByteArray::number(FSize) + ';' + QByteArray::number(FSize) + "\r\n";
+  }
+}
+
+QByteArray TUpdDeviceSim::OnInfo(const QByteArray& aFrame) {
   FMajor = quint8(aFrame.at(5));
   FMinor = quint8(aFrame.at(6));
   FSize = Big(aFrame, 9, 4);
   FCrc32 = Big(aFrame, 13, 4);
   FImage.clear();
-  // An empty image leaves nothing to ask for, so the exchange stays active but silent.
+  // An empty image leaves nothing to ask for, so the exchange stays active but silent, and another
+  // information answer is still taken.
   if (FSize == 0)
     return {};
   return RequestChunk();
 }
 
 QByteArray TUpdDeviceSim::OnChunk(const QByteArray& aFrame) {
-  const qint64 expected = qMin<qint64>(FOptions.Chunk, qint64(FSize) - FImage.size());
-  const QByteArray data = aFrame.mid(7, aFrame.size() - 8);
-  // The frame is '[', length, code, CRC-16 of the data, data and ']'. Any mismatch asks for the
-  // same range again, since FImage did not grow.
-  if (aFrame.size() < 8 || Big(aFrame, 1, 2) != quint32(aFrame.size() - 4) || data.size() != expected ||
-      Big(aFrame, 5, 2) != Crc16(data.constData(), data.size())) {
-    ++FRejected;
-    return RequestChunk();
-  }
-  FImage.append(data);
+  FImage.append(aFrame.mid(kChunkHead, aFrame.size() - kChunkFrame));
   if (FImage.size() < qint64(FSize))
     return RequestChunk();
   return Complete();
@@ -148,9 +192,12 @@
     return RequestChunk();
   }
   QSaveFile out(FOptions.FwOut);
-  // QSaveFile replaces the target only on commit. If any step fails, the device sends nothing more
-  // and stays active.
-  if (!(out.open(QIODevice::WriteOnly) && out.write(FImage) == FImage.size() && out.flush() && out.commit()))
-    return {};
+  // QSaveFile replaces the target only on commit. If any step fails, the device gives up until the
+  // next Begin. The whole image is held by now, so a closing answer would otherwise be taken and
+  // the download would pass for finished.
+  if (!(out.open(QIODevice::WriteOnly) && out.write(FImage) == FImage.size() && out.flush() && out.commit())) {
+    FActive = false;
+    return {};
+  }
   return Request(kDone, QByteArray(1, '\1'));
 }
